With the uniform scale modes, SetScale and SetScaleFromLogicalExtents mishandle negative divisors and extents: they mirror the wrong axis, lose a requested flip, or pick the wrong factor. Negative input should flip just its own axis, with both axes scaled by the same magnitude. Results for positive input must stay unchanged.

In the uniform branch, SetScale computes one signed factor, 1 / fmin(sx, sy), and passes it to both axes. SetScaleFromLogicalExtents does the same with fmin(width, height) / fmax(extentW, extentH). Both formulas are meant to compare sizes, but fmin and fmax compare signed values, so a negative argument affects the choice of factor as well as its direction. The stretch branches do not have this problem, because 1 / sx, 1 / sy, width / extentW and height / extentH each carry the sign of their own axis.

With sx 2 and sy -4, SetScale picks -4 today and scales both axes by -0.25, which mirrors x although only y is negative, and the factor is not the larger one that the comment promises. It should scale by 0.5 and -0.5. On a 200 x 100 surface, extents 400 and -50 give 0.25 on both axes today, so the flip is lost; the right factors are 0.25 and -0.25. Extents -400 and -50 are worse: fmax returns -50 and the factor becomes -2, so the content no longer fits. The right factor is -0.25 on both axes.

I take the magnitudes with fabs before fmin or fmax, then give each axis the sign of its own argument with copysign. Rejecting negative input by returning early would be simpler, but the stretch branches accept it and flip the axis, so the uniform modes would then disagree with them about what a negative value means. Taking only the absolute values would fix the magnitude but still discard the flip.

Zero divisors and extents already return before this point, so fabs introduces no new division by zero. For positive arguments fabs and copysign change nothing, and sx 2 with sy 4 still gives 0.5 twice. Callers that pass negative values in a uniform mode do get a different transform, which is the purpose. A test should pin the mixed-sign and both-negative cases for each function, preferably in kScaleKeepUniform from an identity CTM so that a and d are the factors themselves, plus one positive case for each.

@@ -265,9 +265,11 @@
     if (sx == 0 || sy == 0 || !ctx.cg) return;
     ScaleStart(ctx, outX, outY, mode);
     if (Uniform(mode)) {
-        // The smaller divisor gives the larger factor: sx 2 and sy 4 scale both axes by 0.5.
-        double m = 1 / fmin(sx, sy);
-        LCGContextScaleCTM(ctx.cg, m, m);
+        // The divisor of smaller magnitude gives the larger factor: sx 2 and sy 4 scale both axes
+        // by 0.5. Each axis keeps the sign of its own divisor, as in the stretch modes: sx 2 and
+        // sy -4 give 0.5 and -0.5.
+        double m = 1 / fmin(fabs(sx), fabs(sy));
+        LCGContextScaleCTM(ctx.cg, copysign(m, sx), copysign(m, sy));
     } else {
         LCGContextScaleCTM(ctx.cg, 1 / sx, 1 / sy);
     }
@@ -280,9 +282,11 @@
     ScaleStart(ctx, outX, outY, mode);
     if (Uniform(mode)) {
         // Shorter side over longer extent, so the extents fit whichever way they lie: 200 x 100
-        // pixels with extents 400 x 50 give 100 / 400 = 0.25.
-        double m = fmin(width, height) / fmax(extentW, extentH);
-        LCGContextScaleCTM(ctx.cg, m, m);
+        // pixels with extents 400 x 50 give 100 / 400 = 0.25. The lengths are compared without
+        // their signs, and a negative extent then flips its own axis: 400 x -50 gives 0.25 and
+        // -0.25.
+        double m = fmin(width, height) / fmax(fabs(extentW), fabs(extentH));
+        LCGContextScaleCTM(ctx.cg, copysign(m, extentW), copysign(m, extentH));
     } else {
         LCGContextScaleCTM(ctx.cg, width / extentW, height / extentH);
     }
